The odometer tests barely check the two distance milestones separately. The counting table knows only the 2000 target. The teleport test looks only at the 2000 counter, and the reversing test checks only the 2000 claim flag for absence. A fault in the 4000 counter could slip through.

Please cover both milestones in the odometer tests, including their saved values, the script's own copies and their claim flags. Also cover counters that resume mid-way, one milestone arriving while the other counts on, counters loaded at or past their target, and driving on after a teleport. Keep every existing check.

The odometer keeps two counters, "HadiahJarak2000" and "HadiahJarak4000", and each has its own target and claim flag. Both are fed by the same driven metres, so the likely faults are mix-ups between them: a wrong target, a wrong key, or a counter that is forgotten. The present tests are weakest against exactly that kind of fault.

The clearest example is the table for AdvanceMilestone. The call passes the literal 2000, so no row can say anything about another target. An input of 1995 with 50 metres gives 2000 and true. The same input with a target of 4000 should give 2045 and false, but the table cannot express that today. If the function ignored its target argument and always stopped at 2000, the table would still pass.

The teleport test has a similar hole. After the jump of about 360 m it reads only "HadiahJarak2000" and expects 0. If the 4000 counter took its metres from the change in position, it would stand near 360 and the test would still pass. I want the expectation to be 0 for both counters, so that this case fails on the 4000 counter.

The reversing test is better, because it compares the 4000 counter with the 2000 counter. Its last check, however, asks HasKey only for "saveklaimjarak2000". A flag for 4000 written too early would go unnoticed there. The second flag deserves the same strict question, because the world's setup writes only the two counters and a stored 0 would already be wrong.

The header of PencatatJarak also declares jarak2000 and jarak4000 as copies of the saved counters. The checks I am replacing read the save alone. If a copy and the save drifted apart, the next count could start from the wrong number, so I want each check of the counters to cover the saved value and the copy together.

This leads me to three small helpers at the top of the anonymous namespace. ExpectCounters takes the two expected counts and compares the saved values and the script's fields. ExpectClaimFlags takes the two expected flags. ExpectEveryWholeMetre holds the remainder check that the reversing test spells out by hand today. I prefer these to repeating four assertions in each test, because the repetition is what makes it easy to leave one milestone out. Inside ExpectCounters an ASSERT_NE guards the script pointer, so a missing script fails cleanly instead of crashing.

For the table, I add a target to the end of Case with a default of 2000. The existing rows keep their exact meaning and wording, and only the rows about 4000 name a target. A required field in the middle of the struct would force me to touch every row for no gain. The comment above the test explains its examples by numbers that assume a target of 2000, so it has to say so once the table holds two targets.

The table also lacks a row that ends just below the target. 1995 plus 4 should give 1999 and false, which pins the boundary from below, next to the existing row where 1995 plus 5 gives 2000 and true. Beside that I want a run of single metres. Starting 3 metres short, the third call must return true, and the calls before and after it must return false. That is the shape in which a slow truck feeds the counter, and it shows directly that arrival is reported once for either target.

The script-level tests need starting values that tell the counters apart. Starting at 700 and 2600 is useful, because 2600 lies past 2000 and short of 4000. If the 4000 counter were compared with the wrong target, it would stand still at 2600. With the right target, both counters grow by the same number of whole metres, so 37 metres would give 737 and 2637. Neither flag may rise.

The second missing case is one milestone arriving while the other is under way. The present test starts at 1990 and 3975, and one drive carries both counters across, so swapped or shared flags would look correct. Starting at 1990 and 3000, the same six seconds end with 2000 and flag 1 on one side, and on the other side with 3000 plus the metres driven and flag 0. The existing check that this drive covers more than 40 m tells me the gap of 10 m is certainly crossed, and six seconds of driving cannot come near the remaining 1000 m.

The third case is a save that is already finished when the world starts. The present test drives on only after the counters have arrived in the same session. The header promises that a counter at or past its target is left as it is, so I start at 2000 and 4800 and expect exactly those values and no flag after the drive. The table has an old-save row for AdvanceMilestone, but nothing in that row shows that the script itself honours the promise.

The remainder check needs some care, because jarakM is a float while the counters are integers. I keep the existing tolerance, which is a remainder from 0 to 1 with both ends included. An exact comparison with the truncated distance could be off by one when the distance rounds up to a whole number. For the resumed counters I subtract the starting value first, since jarakM begins at the truck's spawn and not at the saved count.

After the teleport I also drive on for four seconds. A jump that was only held back would show up as soon as the truck moves again, and so would a counter that stopped working after the jump. The count must be above 0 and below 300, because four seconds from a standstill stay far short of that while the jump alone is about 360 m. The new position probably lies well within the ground, which the test world describes as 4 km wide.

No existing expectation is dropped: the old assertions on counters and flags keep their values, and the helpers make them in the same places with the script's copies checked as well. The implementation of PencatatJarak stays untouched. The new expectations rest on its header, on the AdvanceMilestone rows that already hold, and on the drives the tests already use. The one assumption worth checking is that the script's copies are current after every frame, which the header's wording strongly suggests.

@@ -1,6 +1,6 @@
 // The distance milestones: whole metres driven, forward and backward alike, counted into
 // "HadiahJarak2000" and "HadiahJarak4000", each stopping at its target and raising its claim flag
-// once.
+// once. Both count the same metres, and each goes on from its own saved value.
 
 #include <gtest/gtest.h>
 
@@ -13,10 +13,33 @@
 namespace muatan {
 namespace {
 
+// Both counters, as they are saved and as the script's own copies hold them.
+void ExpectCounters(testing::TruckScriptWorld& o, int count2000, int count4000) {
+  const PencatatJarak* odometer = o.truck->GetScript<PencatatJarak>();
+  ASSERT_NE(odometer, nullptr);
+  EXPECT_EQ(o.w.prefs.GetInt("HadiahJarak2000"), count2000);
+  EXPECT_EQ(o.w.prefs.GetInt("HadiahJarak4000"), count4000);
+  EXPECT_EQ(odometer->jarak2000, count2000);
+  EXPECT_EQ(odometer->jarak4000, count4000);
+}
+
+void ExpectClaimFlags(testing::TruckScriptWorld& o, int flag2000, int flag4000) {
+  EXPECT_EQ(o.w.prefs.GetInt("saveklaimjarak2000"), flag2000);
+  EXPECT_EQ(o.w.prefs.GetInt("saveklaimjarak4000"), flag4000);
+}
+
+// The distance has a fraction and a counter holds whole metres: 37.6 m driven must show as 37,
+// leaving 0.6. A remainder from 0 to 1 means no metre was lost or counted early.
+void ExpectEveryWholeMetre(testing::TruckScriptWorld& o, int counted) {
+  const float rest = o.K().jarakM - static_cast<float>(counted);
+  EXPECT_LE(rest, 1.0f) << "every whole metre driven is written";
+  EXPECT_GE(rest, 0.0f) << "no metre is counted early";
+}
+
 // AdvanceMilestone changes the count in place through its first argument and returns whether this
 // very call brought it to the target. That return value separates "just arrived" from "was there
-// already": 1995 plus 50 stops at 2000 and gives true, while 2000 plus 3 stays at 2000 and gives
-// false.
+// already": with a target of 2000, 1995 plus 50 stops at 2000 and gives true, while 2000 plus 3
+// stays at 2000 and gives false.
 TEST(Odometer, AMilestoneCountsWholeMetresAndStopsAtItsTarget) {
   struct Case {
     const char* why;
@@ -24,6 +47,7 @@
     long long metres;
     int after;
     bool reached;
+    int target = 2000;
   } cases[] = {
       {"counts up", 10, 5, 15, false},
       {"lands on the target", 1995, 5, 2000, true},
@@ -31,12 +55,25 @@
       {"at the target already", 2000, 3, 2000, false},
       {"past the target (an old save) is left alone", 2500, 3, 2500, false},
       {"nothing driven", 100, 0, 100, false},
+      {"one metre short of the target", 1995, 4, 1999, false},
+      {"2000 is no stop on the way to 4000", 1995, 50, 2045, false, 4000},
+      {"stops at 4000", 3975, 50, 4000, true, 4000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     int count = c.count;
-    EXPECT_EQ(AdvanceMilestone(count, 2000, c.metres), c.reached);
+    EXPECT_EQ(AdvanceMilestone(count, c.target, c.metres), c.reached);
     EXPECT_EQ(count, c.after);
+  }
+}
+
+TEST(Odometer, StepsOfOneMetreReachTheTargetOnce) {
+  for (const int target : {PencatatJarak::kTarget2000, PencatatJarak::kTarget4000}) {
+    SCOPED_TRACE(target);
+    int count = target - 3;
+    for (int metre = 1; metre <= 6; ++metre)
+      EXPECT_EQ(AdvanceMilestone(count, target, 1), metre == 3) << "metre " << metre;
+    EXPECT_EQ(count, target);
   }
 }
 
@@ -47,20 +84,16 @@
   // The distance must exceed the larger gap of 25 m, or the checks below would fail for want of
   // driving and not because of the counters.
   EXPECT_GT(o.K().jarakM, 40) << "the truck drove on the axis";
-  EXPECT_EQ(o.w.prefs.GetInt("HadiahJarak2000"), 2000);
-  EXPECT_EQ(o.w.prefs.GetInt("HadiahJarak4000"), 4000);
-  EXPECT_EQ(o.w.prefs.GetInt("saveklaimjarak2000"), 1);
-  EXPECT_EQ(o.w.prefs.GetInt("saveklaimjarak4000"), 1);
+  ExpectCounters(o, 2000, 4000);
+  ExpectClaimFlags(o, 1, 1);
   // The rewards panel's claim sets the flags back to 0; driving on never raises them again.
   o.w.prefs.SetInt("saveklaimjarak2000", 0);
   o.w.prefs.SetInt("saveklaimjarak4000", 0);
   // This drive starts with both counters already at their targets, so a flag that followed the
   // count alone, and not the moment of arrival, would go back to 1 here.
   o.Drive(6, 1);
-  EXPECT_EQ(o.w.prefs.GetInt("HadiahJarak2000"), 2000);
-  EXPECT_EQ(o.w.prefs.GetInt("HadiahJarak4000"), 4000);
-  EXPECT_EQ(o.w.prefs.GetInt("saveklaimjarak2000"), 0);
-  EXPECT_EQ(o.w.prefs.GetInt("saveklaimjarak4000"), 0);
+  ExpectCounters(o, 2000, 4000);
+  ExpectClaimFlags(o, 0, 0);
 }
 
 TEST(Odometer, MetresBackingUpCountAsMetresDrivenAndAreWrittenAsTheyCount) {
@@ -75,14 +108,41 @@
   EXPECT_LT(o.K().kecepatanKmh, -1) << "backing up";
   const int counted = o.w.prefs.GetInt("HadiahJarak2000");
   EXPECT_GT(counted, 0);
-  // The distance has a fraction and the counter holds whole metres: 37.6 m driven must show as 37,
-  // leaving 0.6. A remainder from 0 to 1 means no metre was lost or counted early.
-  EXPECT_LE(o.K().jarakM - static_cast<float>(counted), 1.0f) << "every whole metre driven is written";
-  EXPECT_GE(o.K().jarakM - static_cast<float>(counted), 0.0f);
-  EXPECT_EQ(o.w.prefs.GetInt("HadiahJarak4000"), counted);
-  // HasKey is asked because the world's setup writes only the two counters; the flag must not have
+  ExpectEveryWholeMetre(o, counted);
+  ExpectCounters(o, counted, counted);
+  // HasKey is asked because the world's setup writes only the two counters; neither flag may have
   // been written at all, not even as 0.
   EXPECT_FALSE(o.w.prefs.HasKey("saveklaimjarak2000"));
+  EXPECT_FALSE(o.w.prefs.HasKey("saveklaimjarak4000"));
+}
+
+TEST(Odometer, BothCountersGoOnFromTheirSavedValuesByTheSameMetres) {
+  // 2600 is past the other counter's target, so a counter held to the wrong one would stand still.
+  testing::TruckScriptWorld o(700, 2600);
+  o.Drive(6, 1);
+  const int counted = o.w.prefs.GetInt("HadiahJarak2000") - 700;
+  EXPECT_GT(counted, 0);
+  ExpectEveryWholeMetre(o, counted);
+  ExpectCounters(o, 700 + counted, 2600 + counted);
+  ExpectClaimFlags(o, 0, 0);
+}
+
+TEST(Odometer, OneMilestoneIsReachedWhileTheOtherCountsOn) {
+  testing::TruckScriptWorld o(1990, 3000);
+  o.Drive(6, 1);
+  const int counted = o.w.prefs.GetInt("HadiahJarak4000") - 3000;
+  EXPECT_GT(counted, 10) << "farther than the first target was away";
+  ExpectEveryWholeMetre(o, counted);
+  ExpectCounters(o, 2000, 3000 + counted);
+  ExpectClaimFlags(o, 1, 0);
+}
+
+TEST(Odometer, ACounterSavedAtOrPastItsTargetIsLeftAlone) {
+  testing::TruckScriptWorld o(2000, 4800);
+  o.Drive(6, 1);
+  EXPECT_GT(o.K().jarakM, 40) << "the truck drove on the axis";
+  ExpectCounters(o, 2000, 4800);
+  ExpectClaimFlags(o, 0, 0);
 }
 
 TEST(Odometer, ATeleportedTruckHasNotDrivenThere) {
@@ -92,7 +152,14 @@
   // once.
   o.truck->SetPosition({300, 0.05f, -200});
   o.w.engine->RunFrames(60);
-  EXPECT_EQ(o.w.prefs.GetInt("HadiahJarak2000"), 0);
+  ExpectCounters(o, 0, 0);
+  // Driving on counts from there, and the jump is not made up for later: four seconds from a
+  // standstill stay far below its length.
+  o.Drive(4, 1);
+  const int counted = o.w.prefs.GetInt("HadiahJarak2000");
+  EXPECT_GT(counted, 0);
+  EXPECT_LT(counted, 300);
+  ExpectCounters(o, counted, counted);
 }
 
 // The script on the truck: the axes and keys of the engine's input drive it.
